The archive open tests check the reported file error only when a failed read ends an open for writing. Cover opens for reading too: a failed read must report its error code, and a file with a spoiled header checksum must give no archive and error 0. The owner needs this to tell an unreadable file from one without an archive.

ArchiveOpen returns null for two different reasons, and only *ioError separates them: it holds the file error code when a read (or the new archive's header write) failed, and 0 otherwise. The existing failed-read check calls disk.Open with writable set to true, so it pins the code for that mode alone. The Opened helper, which opens for reading by default, calls disk.Open(writable, Progress) and leaves out the third argument, so a test that uses it sees a null archive but not the reason.

I extend Opened instead of setting up a second FakeDisk by hand. It gets a public ioError member and an optional readFailAt argument, which it hands to the disk before opening. The argument defaults to 0, which FakeDisk takes as no failing read, so the present uses of Opened still compile and open the same way. I also considered a loop over both values of writable around the failed-read checks, but that would re-indent checks that are already right. A read-only open beside them, using the same failAt, is enough.

Take failAt equal to 2, the read of the table's first entries. The present lines expect null and FAKE_ERROR_ACCESS, which is 4, from the writable open and say nothing about a read-only one. The new lines expect the same null and the same 4 from the read-only open. This relies on both modes making the same first three reads, which is probably so, since the mode should matter only once something has to be written.

The opposite case needs its own test, because an engine that always reported an error with a null archive would pass the failed-read checks. Flipping one bit of byte 12, where the header's CRC starts, makes the header invalid while the file stays fully readable. The read-only open must then give null with ioError 0. I leave the writable open out of that test, because there the engine creates a new archive instead of returning null.

@@ -16,11 +16,13 @@
 // Opens an image for reading only; null when it holds no archive.
 struct Opened {
     FakeDisk disk;
+    unsigned ioError = 0;   // the file error code the open reported
     CArchive * archive;
-    explicit Opened (const Bytes & image, bool writable = false) {
+    explicit Opened (const Bytes & image, bool writable = false, unsigned readFailAt = 0) {
         disk.image = image;
+        disk.readFailAt = readFailAt;
         ProgressSteps().clear();
-        archive = disk.Open(writable, Progress);
+        archive = disk.Open(writable, Progress, &ioError);
     }
     ~Opened () {
         if (archive) {
@@ -339,5 +341,18 @@
         EXPECT_TRUE(disk.log.empty());
         EXPECT_TRUE(disk.queue.empty());
         EXPECT_EQ(craft.image, disk.image);
-    }
-}
+        // Opened for reading, the same failed read ends the open with the same code.
+        Opened reader(craft.image, false, failAt);
+        EXPECT_EQ(nullptr, reader.archive);
+        EXPECT_EQ(FAKE_ERROR_ACCESS, reader.ioError);
+    }
+}
+
+// A readable file that holds no archive is told from one whose read failed.
+TEST(ArchiveOpen, AFileWithNoArchiveIsNoReadError) {
+    Craft craft = TwoCommits(1, 2);
+    craft.image[12] ^= 1;   // the header's CRC
+    Opened reader(craft.image);
+    EXPECT_EQ(nullptr, reader.archive);
+    EXPECT_EQ(0u, reader.ioError);
+}
